FullBodyBipedIK gives no sign when it cannot do its job. Without an Animator, or when a weighted limb lacks a bone, the hand or foot simply does not move and nobody is told why. A goal position that is NaN or infinite, or a goal rotation that is zero or not finite, still goes into the solve and can ruin the character's pose. Such a goal should be left out, while the effector's other, valid half still applies. Each of these problems should be reported on stderr, naming the object and the effector concerned, without repeating every frame.

ModifyPose has two silent exits today. If CharacterAnimator finds nothing, the function returns. If any of a limb's three bones is null, the loop moves on to the next limb. Both are the right thing to do with the pose, but from the outside they look exactly like an effector whose weight was never raised. Someone setting up a character has to step through the solver to tell these cases apart.

Bad goals have the opposite problem, because nothing stops them. With a positive positionWeight, GoalPosition goes straight into math::Lerp and the result goes to SolveTwoBone. With a positive rotationWeight, GoalRotation goes straight into math::Slerp and on to SetWorldRotation. The position and rotation of an effector are registered fields that data can fill, and a target transform can carry bad numbers as well, so neither value is safe by construction.

Take a hand at (0, 0, 0), a goal position of (NaN, 1, 0) and a position weight of 0.5. The present code blends this to (NaN, 0.5, 0) and solves the chain for that point, which probably leaves NaN rotations in the upper and lower bones. An infinite coordinate is no better: at weight 0.25 the blend is still infinite, and a direction towards it cannot be normalised. With the check in place, both goals are recognised before the blend and SolveTwoBone is not called for that limb.

The damage can outlast the bad frame. IKPoseCache is meant to put back the input pose when the bones still hold what its last End saw. It probably compares the values to decide that, and NaN never equals itself. On a character whose animator is not writing a pose, a NaN rotation would then stay in the bone even after the goal becomes valid again. That is why I want to refuse the goal before the solve rather than try to clean up the bones afterwards.

For rotations, the case to expect from data is a quaternion of all zeros. It is finite, so a plain finiteness test would let it through, yet it describes no rotation. At weight 1 a blend towards it probably ends at zero or at something that cannot be normalised, and this would be written to the hand. I therefore test the squared length, which has to be finite and greater than zero. A single NaN or infinite component makes that sum non-finite, so one test covers all the cases. A nonzero quaternion that is merely not of unit length is passed on as before, because correcting it would change results that scenes may rely on.

The two halves of an effector are judged separately. If the position is bad but the rotation is good, the hand should still turn. This works without further changes, because limb starts out with the current rotations of lower and end, and the rotation step already uses them when no position solve runs. Conversely, a good position with a zero rotation still places the hand, which then keeps the rotation that the solve gave it.

A missing bone must not be reported blindly. Rigs are allowed to leave bones out, and a character whose foot effectors have no weight has nothing wrong with it. The bone check therefore moves behind the weight check, so the report only comes for a limb that is asked to move. The order has no effect on the pose, since computing the weights touches no bone and both checks lead to the same continue. The message names the first bone missing along the chain, using HumanBoneName, which gives the name that the rig's object needs to have.

To name the effector, each row of kLimbs needs its field name as text, so Limb gains an effectorName. I prefer this to deriving a name from the end bone, because leftHandEffector is the name under which the field appears in data, and that is what the reader of the message will search for.

The reports must not flood the output, since ModifyPose runs once per frame. A flag per component would need a new member in the class, so I keep the texts already reported in a small static list inside the reporting helper. The text contains the object's name, so two objects with the same name share a report, which is acceptable for spawned copies of one character. Building the string each frame costs something, but only while a problem persists. The list has no lock, because the animation pass probably runs on one thread.

Messages go to stderr through the standard library. The engine probably has a logging facility of its own, and the helper is the one place to switch over to it later. I would not throw an exception here, because a bad goal on one hand should not stop the frame. The new reports inside the loop also do not return from the function, so Begin still gets its End.

A test should give one effector a NaN position with weight 1 and check that the arm keeps its animated pose while another weighted limb still reaches its goal. A second test should use an all-zero rotation together with a valid position, and check that the hand arrives and its rotation stays finite. It is also worth checking that a missing foot bone with zero weight produces no report, and that two frames with the same fault produce one line. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -2,9 +2,18 @@
  * Solves the four limbs of a character one after another, pulling each hand or foot towards its
  * effector's goal. ModifyPose gathers the bones through the Animator, then solves position before
  * rotation for each limb, between the Begin and End of the pose cache. The solver's overall weight
- * multiplies the effector weights, and a limb with no weight or a missing bone is left alone.
+ * multiplies the effector weights, and a limb with no weight or a missing bone is left alone. So is
+ * the half of an effector whose goal is no usable position or rotation. Whatever keeps a weighted
+ * effector from being solved is reported once on stderr.
  */
 #include "engine/ik/FullBodyBipedIK.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ik/IKCharacter.h"
 #include "engine/ik/TwoBoneIK.h"
@@ -17,22 +26,44 @@
   IKEffector IKSolverFullBodyBiped::*effector;
   HumanBodyBones upper, lower, end;
   bool arm;
+  const char* effectorName;  ///< the effector's field name, for messages
 };
+
+/// Reports a problem of `solver` on stderr the first time it comes up; ModifyPose meets it again every
+/// frame. Objects with the same name share one report.
+void ReportOnce(const Component& solver, const std::string& problem) {
+  static std::vector<std::string> reported;
+  std::string text = "FullBodyBipedIK on '" + solver.GetName() + "': " + problem;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  reported.push_back(std::move(text));
+}
+
+bool IsUsablePosition(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// False for a quaternion of zeros too: it is finite but describes no rotation.
+bool IsUsableRotation(Quat q) {
+  const float sqrLength = glm::dot(q, q);
+  return std::isfinite(sqrLength) && sqrLength > 0;
+}
 
 // ModifyPose pushes three bones for each row in this order, so row i owns bones[i * 3] to bones[i
 // * 3 + 2]; the right foot, row 3, has 9 to 11.
 constexpr Limb kLimbs[] = {
-    {&IKSolverFullBodyBiped::leftHandEffector, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, true},
-    {&IKSolverFullBodyBiped::rightHandEffector, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, true},
-    {&IKSolverFullBodyBiped::leftFootEffector, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, false},
-    {&IKSolverFullBodyBiped::rightFootEffector, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot, false},
+    {&IKSolverFullBodyBiped::leftHandEffector, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, true, "leftHandEffector"},
+    {&IKSolverFullBodyBiped::rightHandEffector, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, true, "rightHandEffector"},
+    {&IKSolverFullBodyBiped::leftFootEffector, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, false, "leftFootEffector"},
+    {&IKSolverFullBodyBiped::rightFootEffector, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot, false, "rightFootEffector"},
 };
 
 }  // namespace
 
 void FullBodyBipedIK::ModifyPose(float /*dt*/) {
   Animator* animator = CharacterAnimator(*this, m_animator);
-  if (!animator) return;
+  if (!animator) {
+    ReportOnce(*this, "no Animator on this object, above it or below it, so no limb is solved");
+    return;
+  }
   std::vector<Transform*>& bones = m_bones;
   bones.clear();
   for (const Limb& limb : kLimbs)
@@ -46,17 +77,27 @@
     Transform* upper = bones[i * 3];
     Transform* lower = bones[i * 3 + 1];
     Transform* end = bones[i * 3 + 2];
-    if (!upper || !lower || !end) continue;
     const IKEffector& e = solver.*(kLimbs[i].effector);
     // Weights multiply: a solver weight of 0.5 and an effector weight of 0.5 move the hand a
     // quarter of the way.
     const float positionWeight = w * math::Clamp01(e.positionWeight);
     const float rotationWeight = w * math::Clamp01(e.rotationWeight);
     if (positionWeight <= 0 && rotationWeight <= 0) continue;
+    // Checked after the weights: a rig may leave bones out, which only matters for a limb in use.
+    if (!upper || !lower || !end) {
+      const HumanBodyBones missing = !upper ? kLimbs[i].upper : !lower ? kLimbs[i].lower : kLimbs[i].end;
+      ReportOnce(*this, std::string(kLimbs[i].effectorName) + " has weight, but the rig has no bone " +
+                            std::string(HumanBoneName(missing)));
+      continue;
+    }
     // Starts from the current rotations so that the rotation step below has valid values when no
     // position solve runs. The upper rotation is not read here and stays a placeholder.
     LimbRotations limb{Quat(), lower->GetRotation(), end->GetRotation()};
-    if (positionWeight > 0) {
+    if (positionWeight > 0 && !IsUsablePosition(e.GoalPosition())) {
+      // Refused before the solve, which would carry the bad numbers into the limb's rotations.
+      ReportOnce(*this, std::string(kLimbs[i].effectorName) +
+                            " has a goal position that is not finite, so its position is not solved");
+    } else if (positionWeight > 0) {
       // The blend is applied to the goal, not to the solved rotations: with weight 0.25 and the
       // goal 1 unit away, the chain is solved for a point 0.25 away.
       const Vec3 goal = math::Lerp(end->GetPosition(), e.GoalPosition(), positionWeight);
@@ -67,7 +108,10 @@
     // Comes after the position solve, because turning the upper and lower bones carries the end
     // bone along. The blend starts from `limb.end`, which is the solve's result or, without
     // position weight, the rotation read above.
-    if (rotationWeight > 0)
+    if (rotationWeight > 0 && !IsUsableRotation(e.GoalRotation()))
+      ReportOnce(*this, std::string(kLimbs[i].effectorName) +
+                            " has a goal rotation that is zero or not finite, so its rotation is not set");
+    else if (rotationWeight > 0)
       SetWorldRotation(*end, math::Slerp(limb.end, e.GoalRotation(), rotationWeight), lower, limb.lower);
   }
   m_cache.End(bones);
